Parsing a scan list repeats work that is the same for every entry. Each entry builds the lists of allowed keys anew, even for connections it does not have. Numeric field names such as "rxBytes" are converted to a new string at every read, connections and mapping lists are looked up more than once, and each 100-byte record grows piece by piece. Large network descriptions pay for this with each entry and mapping. Make parsing avoid this repeated work. Accepted input, resulting records, and error texts and paths must stay exactly as they are.

The cost here is not one slow algorithm but many small allocations that recur for each entry. ParseEntry, ParseConnections and ParseMappings write their allowed keys as braced lists of QStringLiteral in the call itself. The literals need no allocation for their characters, but the QStringList that holds them does, and it is created and destroyed at each call.

The timing of that construction makes it worse. The list is an argument of Connection, so it is complete before Connection checks whether the key exists. An entry with only a polled connection therefore still pays for the lists of "keys", "strobed", "changeOfState" and "cyclic", and each of those four is thrown away as soon as Connection returns std::nullopt.

OnlyKeys adds a second list per object. It loops over o.keys(), which collects all key names into a new QStringList just so that the loop can walk it once. Byte and Word have their own version of the problem: they take a const char* and wrap it in QLatin1String, while Integer takes a const QString&. So each numeric read that goes through them allocates a QString for a name that is known at compile time.

Lookups are repeated as well. Connection asks o.contains(key) and then o.value(key), and it later calls toObject() twice on the same value. ParseMappings is a little worse, because it searches the object for the key three times: once for contains, once for the isArray test and once for toArray. None of this is expensive alone, but all of it is avoidable.

Take an entry with "macId" 5 and "polled" holding "rxBytes" 4 and "txBytes" 4. Today it builds six lists of allowed keys, one for the entry, one for "keys" and four for the connections. It also builds two lists through o.keys(), for the entry and for the polled object, and converts "rxBytes" and "txBytes" from Latin-1. With the new lines, all ten of those constructions are gone, and pollRx and pollTx are still 4.

For the allowed keys I use constants at namespace scope, next to MessageNames, which is already a const QStringList of the same form. That keeps a single convention for fixed name lists. Function-local statics would also be built once, but they add an initialisation check at each call and leave the lists scattered. A table of raw string views would save a little more at startup, yet OnlyKeys needs known.join for its message, so a QStringList is still the natural type.

Constants at namespace scope are initialised before main, so they would be unsafe if something parsed a scan list during static initialisation. MessageNames already carries that same restriction, because ParseMappings reads it. The one caller I know of passes a scan list taken from a network description, which probably happens well after startup, so I accept this.

In OnlyKeys I walk the object with constBegin and constEnd. The iterator's key() still produces a QString per key, so that part does not disappear, but the list around the strings does. Order matters here, because the first unknown key is the one that gets reported. The iterator visits keys in the same order as keys() lists them, so an object with two misspelt keys still reports the same one.

For Byte and Word I change the parameter to const QString& and pass QStringLiteral at the call sites. The alternative is to keep the short call sites and have Integer accept a Latin-1 name, but Integer is declared in a shared header and I want to leave that alone. The calls become slightly longer, which matches how Flag, Text and Required are already called in these functions. The bounds stay the same: 0 to max for Byte, with 8 for the strobe size, and 0 to 0xFFFF for Word.

A single lookup needs a way to tell an absent key from a present one. QJsonObject::value returns an undefined value when the key is missing, and an object cannot store an undefined value, so isUndefined() gives the same answer as the negated contains(). The case to watch is JSON null. A null is present and is not undefined, so "polled": null still reaches the isObject test and fails with "expected an object", and "inputs": null still fails with "expected a list of mappings".

Failures must read exactly as before. Suppose the polled object holds "rxByte" instead of "rxBytes". Today Connection passes the path ending in ".polled" to OnlyKeys, which fails with: unknown key "rxByte"; expected one of rxBytes, txBytes, background. The new PolledKeys list holds the same three names in the same order, so the joined text is identical. That is why each constant has to keep the order of the braced list it replaces.

The record is the last piece. Record starts from an empty QByteArray and appends to it in small steps, so the buffer may be reallocated several times on the way to its size. The comment above the function fixes that size at 100 bytes, and SimScanner::ScanRecordSize already names the number. Reserving that capacity up front turns the growth into one allocation. Reserving does not change size() or the contents, so the bytes stored for a scanner are the same.

I leave the error paths as they are. ParseConnections builds its here string again after Connection has built the same one, and the readers take the path as a const QString& on success too. Making the paths lazy would mean changing the shared readers, and returning the path from Connection would alter the shape of every connection block for a modest gain. The order of checks also stays: both Connection calls for change of state and cyclic run before the test that they exclude each other.

A test should pin behaviour rather than allocation counts. I would compare the full record for an entry with keys, a polled connection, a change of state connection and mappings in both directions, and check that its size is 100. A second case would use cyclic, so that sendRateMs lands in the heartbeat word. For failures, I would check the exact text for a misspelt key at entry, connection and mapping level, a null connection, a null mapping list, and a strobe rxBytes of 9.

@@ -66,14 +66,34 @@
 const QStringList MessageNames = {QStringLiteral("strobe"), QStringLiteral("poll"),
                                   QStringLiteral("changeOfState"), QStringLiteral("cyclic")};
 
+// The keys each object of an entry may have. They are the same for every entry, so the lists are
+// built once; an error message names the keys in this order.
+const QStringList EntryKeys = {QStringLiteral("macId"), QStringLiteral("active"),
+                               QStringLiteral("keys"), QStringLiteral("strobed"),
+                               QStringLiteral("polled"), QStringLiteral("changeOfState"),
+                               QStringLiteral("cyclic"), QStringLiteral("sharedInputs"),
+                               QStringLiteral("inputs"), QStringLiteral("outputs")};
+const QStringList DeviceKeys = {QStringLiteral("vendorId"), QStringLiteral("deviceType"),
+                                QStringLiteral("productCode")};
+const QStringList StrobedKeys = {QStringLiteral("rxBytes"), QStringLiteral("txBit")};
+const QStringList PolledKeys = {QStringLiteral("rxBytes"), QStringLiteral("txBytes"),
+                                QStringLiteral("background")};
+const QStringList ChangeOfStateKeys = {QStringLiteral("rxBytes"), QStringLiteral("txBytes"),
+                                       QStringLiteral("heartbeatMs"), QStringLiteral("ackMs"),
+                                       QStringLiteral("inhibitMs")};
+const QStringList CyclicKeys = {QStringLiteral("rxBytes"), QStringLiteral("txBytes"),
+                                QStringLiteral("sendRateMs"), QStringLiteral("ackMs")};
+const QStringList MappingKeys = {QStringLiteral("message"), QStringLiteral("table"),
+                                 QStringLiteral("bitOffset"), QStringLiteral("bitLength")};
+
 // Fails at the first key not in known and lists the allowed keys, so a misspelt key is an error
 // instead of being ignored.
 void OnlyKeys(const QJsonObject& o, const QStringList& known, const QString& where)
 {
-    for (const QString& key : o.keys())
-        if (!known.contains(key))
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        if (!known.contains(it.key()))
             Fail(where, QStringLiteral("unknown key \"%1\"; expected one of %2")
-                            .arg(key, known.join(QStringLiteral(", "))));
+                            .arg(it.key(), known.join(QStringLiteral(", "))));
 }
 
 // The object of a connection, or nothing when the entry has no such connection.
@@ -82,56 +102,46 @@
 {
     // A key that is present but not an object fails instead of counting as absent; its own keys
     // are checked before it is returned.
-    if (!o.contains(key)) return std::nullopt;
     const QJsonValue value = o.value(key);
+    if (value.isUndefined()) return std::nullopt;
     const QString here = where + QLatin1Char('.') + key;
     if (!value.isObject()) Fail(here, QStringLiteral("expected an object"));
-    OnlyKeys(value.toObject(), known, here);
-    return value.toObject();
+    const QJsonObject object = value.toObject();
+    OnlyKeys(object, known, here);
+    return object;
 }
 
 // Reads key through Integer bounded to 0..max, so narrowing to a byte loses nothing; strobe
 // rxBytes lowers max to 8.
-std::uint8_t Byte(const QJsonObject& o, const char* key, const QString& where, int max = 0xFF)
-{
-    return static_cast<std::uint8_t>(Integer(o, QLatin1String(key), where, 0, max, 0));
-}
-
-std::uint16_t Word(const QJsonObject& o, const char* key, const QString& where)
-{
-    return static_cast<std::uint16_t>(Integer(o, QLatin1String(key), where, 0, 0xFFFF, 0));
+std::uint8_t Byte(const QJsonObject& o, const QString& key, const QString& where, int max = 0xFF)
+{
+    return static_cast<std::uint8_t>(Integer(o, key, where, 0, max, 0));
+}
+
+std::uint16_t Word(const QJsonObject& o, const QString& key, const QString& where)
+{
+    return static_cast<std::uint16_t>(Integer(o, key, where, 0, 0xFFFF, 0));
 }
 
 // Each connection exists only when its key does; strobed and polled are independent, while change
 // of state and cyclic share one set of fields and may not both be given.
 void ParseConnections(Entry& e, const QJsonObject& o, const QString& where)
 {
-    if (auto c = Connection(o, QStringLiteral("strobed"),
-                            {QStringLiteral("rxBytes"), QStringLiteral("txBit")}, where)) {
+    if (auto c = Connection(o, QStringLiteral("strobed"), StrobedKeys, where)) {
         const QString here = where + QStringLiteral(".strobed");
         e.strobed = true;
-        e.strobeRx = Byte(*c, "rxBytes", here, 8);
+        e.strobeRx = Byte(*c, QStringLiteral("rxBytes"), here, 8);
         e.strobeTxBit = Flag(*c, QStringLiteral("txBit"), here) ? 1 : 0;
     }
-    if (auto c = Connection(
-            o, QStringLiteral("polled"),
-            {QStringLiteral("rxBytes"), QStringLiteral("txBytes"), QStringLiteral("background")},
-            where)) {
+    if (auto c = Connection(o, QStringLiteral("polled"), PolledKeys, where)) {
         const QString here = where + QStringLiteral(".polled");
         e.polled = true;
-        e.pollRx = Byte(*c, "rxBytes", here);
-        e.pollTx = Byte(*c, "txBytes", here);
+        e.pollRx = Byte(*c, QStringLiteral("rxBytes"), here);
+        e.pollTx = Byte(*c, QStringLiteral("txBytes"), here);
         e.pollRate = Flag(*c, QStringLiteral("background"), here) ? 1 : 0;
     }
-    const auto cos = Connection(
-        o, QStringLiteral("changeOfState"),
-        {QStringLiteral("rxBytes"), QStringLiteral("txBytes"), QStringLiteral("heartbeatMs"),
-         QStringLiteral("ackMs"), QStringLiteral("inhibitMs")},
-        where);
-    const auto cyclic = Connection(o, QStringLiteral("cyclic"),
-                                   {QStringLiteral("rxBytes"), QStringLiteral("txBytes"),
-                                    QStringLiteral("sendRateMs"), QStringLiteral("ackMs")},
-                                   where);
+    const auto cos = Connection(o, QStringLiteral("changeOfState"), ChangeOfStateKeys, where);
+    const auto cyclic = Connection(o, QStringLiteral("cyclic"), CyclicKeys, where);
     if (cos && cyclic)
         Fail(where, QStringLiteral("\"changeOfState\" and \"cyclic\" exclude each other"));
     if (cos || cyclic) {
@@ -142,12 +152,13 @@
             where + (cos ? QStringLiteral(".changeOfState") : QStringLiteral(".cyclic"));
         e.changeOfState = cos.has_value();
         e.cyclic = cyclic.has_value();
-        e.cosRx = Byte(c, "rxBytes", here);
-        e.cosTx = Byte(c, "txBytes", here);
+        e.cosRx = Byte(c, QStringLiteral("rxBytes"), here);
+        e.cosTx = Byte(c, QStringLiteral("txBytes"), here);
         // A cyclic connection sends at the rate the record keeps as the heartbeat.
-        e.heartbeat = Word(c, cos ? "heartbeatMs" : "sendRateMs", here);
-        e.ack = Word(c, "ackMs", here);
-        e.inhibit = cos ? Word(c, "inhibitMs", here) : 0;
+        e.heartbeat =
+            Word(c, cos ? QStringLiteral("heartbeatMs") : QStringLiteral("sendRateMs"), here);
+        e.ack = Word(c, QStringLiteral("ackMs"), here);
+        e.inhibit = cos ? Word(c, QStringLiteral("inhibitMs"), here) : 0;
     }
 }
 
@@ -157,26 +168,24 @@
 void ParseMappings(std::array<Mapping, 4>& slots, const QJsonObject& o, const QString& key,
                    const QString& where)
 {
-    if (!o.contains(key)) return;
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined()) return;
     const QString here = where + QLatin1Char('.') + key;
-    if (!o.value(key).isArray()) Fail(here, QStringLiteral("expected a list of mappings"));
-    const QJsonArray list = o.value(key).toArray();
+    if (!value.isArray()) Fail(here, QStringLiteral("expected a list of mappings"));
+    const QJsonArray list = value.toArray();
     if (list.size() > static_cast<qsizetype>(slots.size()))
         Fail(here, QStringLiteral("at most 4 mapped messages"));
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString at = here + QStringLiteral("[%1]").arg(i);
         const QJsonObject m = list[i].toObject();
-        OnlyKeys(m,
-                 {QStringLiteral("message"), QStringLiteral("table"), QStringLiteral("bitOffset"),
-                  QStringLiteral("bitLength")},
-                 at);
+        OnlyKeys(m, MappingKeys, at);
         // An unknown message name gives index -1 and fails with the allowed names.
         const qsizetype message = MessageNames.indexOf(Text(m, QStringLiteral("message"), at));
         if (message < 0)
             Fail(at + QStringLiteral(".message"),
                  QStringLiteral("expected %1").arg(MessageNames.join(QStringLiteral(", "))));
         slots[i] = {
-            static_cast<std::uint8_t>(message), Byte(m, "table", at),
+            static_cast<std::uint8_t>(message), Byte(m, QStringLiteral("table"), at),
             static_cast<std::uint16_t>(Required(m, QStringLiteral("bitOffset"), at, 0, 0xFFFF)),
             static_cast<std::uint16_t>(Required(m, QStringLiteral("bitLength"), at, 1, 0xFFFF))};
     }
@@ -184,26 +193,18 @@
 
 Entry ParseEntry(const QJsonObject& o, const QString& where)
 {
-    OnlyKeys(o,
-             {QStringLiteral("macId"), QStringLiteral("active"), QStringLiteral("keys"),
-              QStringLiteral("strobed"), QStringLiteral("polled"), QStringLiteral("changeOfState"),
-              QStringLiteral("cyclic"), QStringLiteral("sharedInputs"), QStringLiteral("inputs"),
-              QStringLiteral("outputs")},
-             where);
+    OnlyKeys(o, EntryKeys, where);
     Entry e;
     // Required and limited to 0..63; ParseScanList indexes its given array and the scan list with
     // it.
     e.macId = static_cast<std::uint8_t>(Required(o, QStringLiteral("macId"), where, 0, 63));
     // An entry is active unless "active" is present and false.
     e.active = !o.contains(QStringLiteral("active")) || Flag(o, QStringLiteral("active"), where);
-    if (auto keys = Connection(o, QStringLiteral("keys"),
-                               {QStringLiteral("vendorId"), QStringLiteral("deviceType"),
-                                QStringLiteral("productCode")},
-                               where)) {
+    if (auto keys = Connection(o, QStringLiteral("keys"), DeviceKeys, where)) {
         const QString here = where + QStringLiteral(".keys");
-        e.vendorId = Word(*keys, "vendorId", here);
-        e.deviceType = Word(*keys, "deviceType", here);
-        e.productCode = Word(*keys, "productCode", here);
+        e.vendorId = Word(*keys, QStringLiteral("vendorId"), here);
+        e.deviceType = Word(*keys, QStringLiteral("deviceType"), here);
+        e.productCode = Word(*keys, QStringLiteral("productCode"), here);
     }
     ParseConnections(e, o, where);
     e.entryFlags = Flag(o, QStringLiteral("sharedInputs"), where) ? 1 : 0;
@@ -246,6 +247,7 @@
 QByteArray Record(const Entry& e)
 {
     QByteArray record;
+    record.reserve(SimScanner::ScanRecordSize);
     record.append(static_cast<char>(e.active));
     record.append('\0');
     record.append(static_cast<char>(e.macId));
